Every time a single page or word is added to or removed from the editors' tree, the next NamesWidth call measures the text of every name in the tree again, although only one name has changed. With a long list this is a lot of text measuring for a width that usually stays the same. Adding a name, or removing one that is narrower than the widest, should no longer cause a full measurement. The width must stay correct after each such change, and it should also follow the tree's current indentation, frame and scroll bar size.

NamesWidth keeps its result in m_namesWidth, and the value -1 means that it has to be measured. The constructor connects one lambda, forgetNamesWidth, to rowsInserted, rowsRemoved, modelReset and dataChanged, so each of these signals throws the cached value away. The next call then goes through all letter items and all their children and runs horizontalAdvance on each text in the bold font. The editor frame takes the smaller of this width and the room it has, so the value is needed for layout, and single adds and removes come from both the page tree and the word tree.

The cost comes from how little the cache remembers about a change. Measuring a string means shaping its text, which is far more expensive than comparing two integers, and the loop does it for n names after a change to one of them. Yet the widest name is a maximum, and a maximum is easy to maintain under insertion: the new value is the larger of the old maximum and the width of the inserted name. Removal is nearly as easy, because the maximum can only fall if a name of that width is among the removed ones.

The cached number is currently the complete width, with three indentations, two frame widths and the scroll bar extent already added. That is awkward for an incremental update, because each comparison would have to add the same extras, and they may have changed since the last measurement. I therefore let m_namesWidth hold the widest name alone and add the extras on each call. This has one visible effect: if the indentation or the style changes while the items stay the same, NamesWidth now reflects it at once, whereas today it returns the old sum until the items change. The extras are three cheap lookups, so computing them on each call costs very little.

Take a tree whose widest bold name is 120 px, with an indentation of 20, a frame of 1 and a 16 px scroll bar, so that NamesWidth gives 198. If a name of 100 px is added, the present code sets the cache to -1 and the next call measures every name to arrive at 198 again. The new code measures only the added name, keeps 120 and returns 198. If the added name is 150 px wide, the cache becomes 150 and the result is 228, the same as a full measurement would give.

For removal I have to listen to rowsAboutToBeRemoved instead of rowsRemoved, because once the rows are gone their texts can no longer be read. In the same example, removing an 80 px name leaves the cache at 120. Removing the 120 px name sets it to -1, and the next call measures everything, since nothing records which name comes second. If two names share the greatest width, removing one of them also causes a full measurement. That is unnecessary but still correct, and counting such ties is not worth extra state.

The rows in these signals can be names under a letter or letter items at the top level. For a valid parent, itemFromIndex gives the letter item; for top-level rows it gives null. The measuring function handles both: without a root it treats the rows as letters and measures the names under each, never the letter's own text. This matches what NamesWidth counts today, and it lets NamesWidth use the same function for the full measurement. A new letter without children contributes 0 and leaves the cache alone.

I keep forgetNamesWidth for modelReset and dataChanged. After a reset nothing is known about the contents, and a changed text may have been the widest one, whose old width is no longer available. When the cache is already -1, neither row handler measures anything, so a tree that is filled before anyone asks for its width does no extra work. An alternative is a sorted collection of all widths, which would also make removal of the widest name cheap, but it needs another member and upkeep for every name.

A test should compare NamesWidth on a tree changed step by step with the value from a tree freshly filled with the same names. It should ask for the width before each step, so that the cached path is really used. The useful steps are adding a narrower name, adding a wider one, removing a narrow one and removing the widest. One more check should change the indentation by 10 between two calls and expect the result to grow by 30.

@@ -4,9 +4,9 @@
  * compare equal. Single inserts go through letterItem and addGrouped, and each finds its place by
  * binary search among siblings that are already sorted; fillGrouped rebuilds the whole tree at
  * once from sort keys computed beforehand. Name items hold their object pointer as an integer,
- * which objectOf, findItemOf and forEachObject read back. Every model change drops the cached
- * names width, and a change of current item runs the veto unless selectSilently has set
- * m_selecting.
+ * which objectOf, findItemOf and forEachObject read back. The cached width of the widest name grows
+ * with inserted names and is dropped when the widest name goes, a text changes or the model is
+ * reset. A change of current item runs the veto unless selectSilently has set m_selecting.
  */
 #include "authoring/EditorTree.h"
 
@@ -28,6 +28,23 @@
 // gives null for them.
 constexpr int kObjectRole = Qt::UserRole;
 const QString kEmptyNameShown = QStringLiteral("-");
+
+// The width of the widest name in rows `first` to `last` under the letter item `root`. Without a root
+// the rows are letter items themselves, and the names under each of them are measured.
+int widestName(const QFontMetrics& metrics, const QTreeWidget& tree, const QTreeWidgetItem* root, int first,
+               int last)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        if (root) {
+            widest = std::max(widest, metrics.horizontalAdvance(root->child(row)->text(0)));
+        } else {
+            const QTreeWidgetItem* letter = tree.topLevelItem(row);
+            widest = std::max(widest, widestName(metrics, tree, letter, 0, letter->childCount() - 1));
+        }
+    }
+    return widest;
+}
 
 // The first position among `count` siblings whose text sorts after `text` (binary search: the siblings
 // are kept sorted), so equal names keep the order in which they came.
@@ -98,11 +115,26 @@
     m_boldFont = font();
     m_boldFont.setBold(true);
     connect(this, &QTreeWidget::currentItemChanged, this, &CEditorTree::onCurrentItemChanged);
-    // Any change to the rows or their data may change the widest name, so each one drops the
-    // cached width and the next NamesWidth call measures again.
+    // The cached width is that of the widest name alone. Inserted rows can only raise it. Removed
+    // rows matter only when a name that wide is among them, so they are measured before they go.
+    // After a reset or a change of data the next NamesWidth call measures every name again.
     const auto forgetNamesWidth = [this] { m_namesWidth = -1; };
-    connect(model(), &QAbstractItemModel::rowsInserted, this, forgetNamesWidth);
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, forgetNamesWidth);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_namesWidth < 0)
+                    return;
+                const QFontMetrics bold(m_boldFont);
+                m_namesWidth =
+                    std::max(m_namesWidth, widestName(bold, *this, itemFromIndex(parent), first, last));
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_namesWidth < 0)
+                    return;
+                const QFontMetrics bold(m_boldFont);
+                if (widestName(bold, *this, itemFromIndex(parent), first, last) >= m_namesWidth)
+                    m_namesWidth = -1;
+            });
     connect(model(), &QAbstractItemModel::modelReset, this, forgetNamesWidth);
     connect(model(), &QAbstractItemModel::dataChanged, this, forgetNamesWidth);
 }
@@ -206,20 +238,12 @@
 
 int CEditorTree::NamesWidth() const
 {
-    if (m_namesWidth >= 0)
-        return m_namesWidth;
-    const QFontMetrics bold(m_boldFont);
-    int widest = 0;
-    for (int letter = 0; letter < topLevelItemCount(); ++letter) {
-        const QTreeWidgetItem* root = topLevelItem(letter);
-        for (int child = 0; child < root->childCount(); ++child)
-            widest = std::max(widest, bold.horizontalAdvance(root->child(child)->text(0)));
-    }
+    if (m_namesWidth < 0)
+        m_namesWidth = widestName(QFontMetrics(m_boldFont), *this, nullptr, 0, topLevelItemCount() - 1);
     // Example: a widest bold name of 120 px, an indentation of 20, a frame of 1 and a 16 px scroll
     // bar give 120 + 60 + 2 + 16 = 198.
-    m_namesWidth =
-        widest + 3 * indentation() + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return m_namesWidth;
+    return m_namesWidth + 3 * indentation() + 2 * frameWidth() +
+           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 QTreeWidgetItem* CEditorTree::findItemOf(const void* object) const
